The controller tests check that an access is handed out, but not whose it is. An accessor that answered with the port or secret of another start would still pass, although every start of the core gets fresh ones. The same gap exists in the written profile, where no test covers a configuration that already holds an earlier start's members. Have the tests tell one start's access from the next, in the profile and in both accessors, including answers handed out before a restart. Proxy ports other than 2080 should be covered too. The program itself stays unchanged.

The weak spot is in the two `describe` functions. For a successful answer they return `r->access ? "access" : "none"` and `*r ? "access" : "none"`, so they look only at whether the optional is filled. The port and the secret inside it are never read. Every expectation of "access" that goes through `describe` therefore proves that some access came back and says nothing about which one.

Two values show this. An answer holding port 9090 and the 64 letters `a` of `kAccess` becomes "access", which is right. An answer holding port 9191 and 64 letters `b` also becomes "access", and so does a default `ControllerAccess` with port 0 and an empty secret. An accessor that built an empty access instead of copying the recorded one would satisfy every expectation of "access".

This matters because of what the access is. The program draws a fresh loopback port and a fresh secret for every start of the core, so an access from the previous start is useless as soon as the next core runs. Handing out the wrong one is the most natural way for these accessors to go wrong, and it is the one failure that the single word "access" hides.

The file also has only one fixed access to work with, so a test cannot even express the difference. I need a second constant beside `kAccess`, which I call `kNextAccess`, with port 9191 and 64 letters `b`. Both members differ from the first, so a mix of one start's port with the other's secret equals neither constant.

With both constants in place, the folding can name what it finds. A small helper, `access_name`, returns "none" for an empty optional, "access" for `kAccess`, "next access" for `kNextAccess`, and a text with the port for anything else. After this change the 9191 answer from above reads "next access", and the default one reads "unknown access on port 0". The word "access" keeps its place in existing expectations and simply becomes stricter.

I considered comparing with `kAccess` by an `EXPECT_EQ` inside `describe`, but that would tie the function to one start and make it useless for a restart. Passing the expected access to every call would work, at the price of touching each existing expectation. Naming the access leaves those calls as they are. `ControllerAccess` already has a defaulted equality operator, so nothing outside this file is needed.

The helper gets its own name instead of being a third `describe` overload. The existing overloads take `Result` types, one of them wrapping the same optional that the helper takes, and I do not want overload resolution between an expected and an optional to become something a reader has to think about. Both overloads then end in the same call, so they cannot drift apart in how they name an access.

The proxy port has a similar limit. `describe` compares `r->proxy_port` with the literal 2080, and its comment admits that this is simply what a fresh record publishes. An accessor returning the constant 2080 would pass. I give the function a second parameter that defaults to 2080, so current calls keep their check, while a new test can state another port. The comment has to change with it, because its claim that no test sets the port stops being true.

To set another port I publish views directly on a `PublishedConnection` instead of going through the record. `ConnectionView` has public fields for the phase, the proxy port, the controller and the running core, and the board can be made and published to on its own. The accessors take just such a board. The test uses 2081 for the first core, 2082 for the next, and then an idle view that still carries 2082, where the answer has no access but must keep the port.

The restart itself is better tested through the record, since that is where a view is published as the lock is let go. The first core is connected with `kAccess`, and both answers are kept. Then the record moves to `kConnecting` with `kNextAccess` already stored. The node accessor must say "native.connectionStateBusy" and the snapshot must say "none", so the coming access does not leak out early. Once the state is `kConnected` again, both must say "next access".

The answers kept from the first core deserve a check at the end of that test. The snapshot accessor is documented as giving a copy of the access, so a later start must not alter it. Describing the two kept results after the restart has to give "access" still. This would catch an accessor that handed out something shared with the record, and it costs only two expectations.

The profile side has the same blind spot. `generated_clash_api` takes no argument and writes 9090 and the letters `a` by hand, with a comment asking the next person to change them together with `kAccess`. I let it take the access and build the text from its port and secret. For `kAccess` the result is character for character what it is today, and for `kNextAccess` it contains 127.0.0.1:9191 and the letters `b`. The reminder comment can then go.

The new profile test starts from a route with one remote rule set, writes the options for `kAccess` and enables the rule cache. It then writes the options for `kNextAccess` into the same configuration. Because `set_controller_options` replaces `experimental`, the exact text must hold only the new `clash_api` and no `cache_file`. Enabling the cache once more must put `cache_file` ahead of the new `clash_api`, as members are kept in byte order. Comparing the whole text also rules out any leftover of the first port or secret.

Before the second write the test asserts that `cache_file` is really there, since otherwise its absence afterwards would prove nothing. All these expectations rest on the documented behaviour of the functions, so the program needs no change. What I still have to check is that the record accepts a second assignment of its state and controller as plainly as the first, which is probably so because the tests already fill both fields that way.

@@ -15,6 +15,8 @@
 
 // Fixed values, so that the written profile can be compared as exact text.
 const ControllerAccess kAccess{9090, std::string(64, 'a')};
+// What the next start of the core gets: both members differ, so that a mix of the two is neither.
+const ControllerAccess kNextAccess{9191, std::string(64, 'b')};
 
 struct OptionsCase {
   const char* name;
@@ -25,9 +27,10 @@
 
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
 
-// Repeats the port and secret of kAccess by hand; change them together.
-std::string generated_clash_api() {
-  return R"("clash_api":{"external_controller":"127.0.0.1:9090","secret":")" + std::string(64, 'a') + R"("})";
+// The `clash_api` member exactly as the profile must hold it for `access`.
+std::string generated_clash_api(const ControllerAccess& access) {
+  return R"("clash_api":{"external_controller":"127.0.0.1:)" + std::to_string(access.port) + R"(","secret":")" +
+         access.secret + R"("})";
 }
 
 class ControllerOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -53,7 +56,7 @@
   }
   // Each expected text must hold CLASH, directly or through EXP: replace() throws when find()
   // comes back with npos.
-  expected.replace(expected.find("CLASH"), 5, generated_clash_api());
+  expected.replace(expected.find("CLASH"), 5, generated_clash_api(kAccess));
   EXPECT_EQ(dump_json(config), expected);
 }
 
@@ -91,6 +94,29 @@
   EXPECT_FALSE(config.contains("experimental"));
 }
 
+// A configuration that still holds the members of an earlier start: neither that start's port and
+// secret nor its rule cache may outlive the next call.
+TEST(ControllerOptions, NextStartReplacesTheEarlierAccess) {
+  auto parsed = parse_json_strict(R"({"route":{"rule_set":[{"type":"remote"}]}})");
+  ASSERT_TRUE(parsed);
+  Json config = *parsed;
+  set_controller_options(kAccess, config);
+  ASSERT_TRUE(enable_rule_cache(config, "/data"));
+  // Without this the missing cache_file below would prove nothing.
+  ASSERT_TRUE(config["experimental"].contains("cache_file"));
+
+  const std::string route = R"("route":{"find_process":true,"rule_set":[{"type":"remote"}]})";
+  set_controller_options(kNextAccess, config);
+  EXPECT_EQ(dump_json(config), R"({"experimental":{)" + generated_clash_api(kNextAccess) + "}," + route + "}");
+
+  // The cache comes back beside the new access, not the old one.
+  ASSERT_TRUE(enable_rule_cache(config, "/data"));
+  EXPECT_EQ(
+      dump_json(config),
+      R"({"experimental":{"cache_file":{"enabled":true,"path":"/data/rule-cache.db","store_dns":false,"store_fakeip":false},)" +
+          generated_clash_api(kNextAccess) + "}," + route + "}");
+}
+
 TEST(ControllerEndpoint, FreshSecretAndLoopbackPortEachTime) {
   std::set<std::string> secrets;
   for (int i = 0; i < 3; ++i) {
@@ -118,18 +144,28 @@
   const char* snapshot;  // error key, "none" or "access"
 };
 
-// Folds an answer into one word for the table. The port is checked on each success, with or
-// without an access; no test here sets it, so 2080 is what a fresh record publishes.
-std::string describe(const Result<NodeControllerAccess>& r) {
+// Tells whose access an answer carries: "access" is kAccess itself, port and secret, and not just
+// any access.
+std::string access_name(const std::optional<ControllerAccess>& access) {
+  if (!access) return "none";
+  if (*access == kAccess) return "access";
+  if (*access == kNextAccess) return "next access";
+  return "unknown access on port " + std::to_string(access->port);
+}
+
+// Folds an answer into a short text for the table. The port is checked on each success, with or
+// without an access; 2080 is what a fresh record publishes, and a test that publishes another port
+// passes it.
+std::string describe(const Result<NodeControllerAccess>& r, std::uint16_t proxy_port = 2080) {
   if (!r) return r.error().key;
-  EXPECT_EQ(r->proxy_port, 2080);
-  return r->access ? "access" : "none";
+  EXPECT_EQ(r->proxy_port, proxy_port);
+  return access_name(r->access);
 }
 // Two layers: the outer result tells an error from an answer, the inner optional whether there is
 // an access.
 std::string describe(const Result<std::optional<ControllerAccess>>& r) {
   if (!r) return r.error().key;
-  return *r ? "access" : "none";
+  return access_name(*r);
 }
 
 TEST(ControllerAccessors, AnswerByConnectionState) {
@@ -164,6 +200,58 @@
   }
 }
 
+TEST(ControllerAccessors, AnswerWithTheAccessOfTheLatestStart) {
+  ConnectionRecordLock record;
+  {
+    LockedConnectionRecord g = record.lock();
+    g->state = ConnectionState::kConnected;
+    g->controller = kAccess;
+    g->process.emplace(std::unique_ptr<HostedCore>());
+  }
+  const PublishedConnection& board = *record.lock()->published;
+  const Result<NodeControllerAccess> first_required = require_controller_access(board);
+  const Result<std::optional<ControllerAccess>> first_snapshot = snapshot_controller_access(board);
+  {
+    // The next access is recorded before its core serves; neither accessor may give it yet.
+    LockedConnectionRecord g = record.lock();
+    g->state = ConnectionState::kConnecting;
+    g->controller = kNextAccess;
+  }
+  EXPECT_EQ(describe(require_controller_access(board)), "native.connectionStateBusy");
+  EXPECT_EQ(describe(snapshot_controller_access(board)), "none");
+  {
+    LockedConnectionRecord g = record.lock();
+    g->state = ConnectionState::kConnected;
+  }
+  EXPECT_EQ(describe(require_controller_access(board)), "next access");
+  EXPECT_EQ(describe(snapshot_controller_access(board)), "next access");
+  // The answers handed out before are copies and do not follow the record.
+  EXPECT_EQ(describe(first_required), "access");
+  EXPECT_EQ(describe(first_snapshot), "access");
+}
+
+TEST(ControllerAccessors, AnswerWithThePublishedProxyPort) {
+  // A board of the test's own, so that the views can carry ports other than a fresh record's.
+  PublishedConnection board;
+  ConnectionView view;
+  view.phase = ConnectionState::kConnected;
+  view.proxy_port = 2081;
+  view.controller = kAccess;
+  view.core_running = true;
+  board.publish(view);
+  EXPECT_EQ(describe(require_controller_access(board), 2081), "access");
+
+  view.proxy_port = 2082;
+  view.controller = kNextAccess;
+  board.publish(view);
+  EXPECT_EQ(describe(require_controller_access(board), 2082), "next access");
+
+  // Without a connection the access goes, the port stays.
+  view.phase = ConnectionState::kIdle;
+  board.publish(view);
+  EXPECT_EQ(describe(require_controller_access(board), 2082), "none");
+}
+
 TEST(ControllerAccessors, NeverWaitForAHolderAndReportAPoisonedRecord) {
   ConnectionRecordLock record;
   {
